The thread-end tests check that a thread ending inside a user APC leaves no call behind. Each of its calls, however, is the only entry in its queue, so an end that also dropped or reordered other threads' calls would pass unnoticed. Cover an ending thread whose own call shares its queue with other threads' calls: ahead of one, behind one and between two, and also when a partner has just taken it. Cover a nested call on the same key as the call it interrupts as well. The other threads' calls must stay queued in order and still pair.

The rows of EndCases describe a single thread. OuterSide and NestedSide give the kinds of its calls, and OuterTaken and NestedTaken say whether a partner takes one of them before the end. No field puts another thread into the picture. The nested key is always outerKey + 4, so even the thread's own two calls sit on different keys.

That matters because of what the module promises. The public header says that every call of the ended thread that no partner has taken leaves its queue, and that a newcomer takes the oldest blocked partner with the same key. Taking one block out of a queue is easy to get right when it is the only block there. The likely mistakes are in the links to the blocks before and after it, and the present rows give the ending thread's block no such neighbours.

Take an alertable wait on key 0xA000 under the present lines. After the thread ends, a release with Poll must return StatusTimeout. A correct removal gives that result, but so does a faulty one that discards everything queued behind the removed block, because nothing was behind it. The check is right, but it cannot tell the two apart.

I therefore add two columns, Earlier and Later. Each one asks for a call by another thread, of the same kind as the outer call and on the outer key, queued before or after the calls of the ending thread. Two separate flags are better than a single "has neighbours" flag, because they let a row put the thread's block at the head, at the tail or in the middle of the queue. These are the three positions where relinking differs.

The same wait between two others now gives three results in sequence. The first release returns StatusSuccess and the earlier wait finishes with StatusSuccess. The second release does the same for the later wait. Only then does the existing Poll have to return StatusTimeout. If the removal dropped the tail of the queue, the second release would return StatusTimeout instead, and the later wait would run out its Patient limit and finish with StatusTimeout too.

Order needs its own check, since two successful releases alone would not prove it. TakeNeighbour first expects that the neighbour has not returned, then lets a partner in, then expects that this particular neighbour finishes paired. If the first release took the later wait by mistake, Finish on the earlier one would not report StatusSuccess, and the later one would already have returned when its turn came. The first check also catches a thread end that wakes an innocent neighbour.

The third column, OneKey, puts the nested call on the outer key. With an outerKey of 0xA000, nestedKey is 0xA004 today and becomes 0xA000 in such a row. The two calls must then be of the same kind, because the header says that a nested release on the key of its own interrupted wait pairs with that wait, and then no call would be left waiting for the end. Two blocks of one thread in one queue are worth having because the removal of one changes the links of the other while the thread is detaching.

The taken cases need care, because a partner always takes the oldest block. If an earlier neighbour were present, a partner meant for the outer call would take the neighbour instead, and the row would fail in TakeNeighbour. I state that limit next to the fields, and the rows with OuterTaken use only Later. Those rows are useful in themselves: a block that a partner has already unlinked must not be unlinked a second time, and a neighbour still in the queue is what would show the damage.

The object census is the part most easily broken by extra threads. The earlier neighbour starts and settles before the count named before is taken, so its objects are part of the baseline, and it is still blocked when the final count is made. The later neighbour has to start after the thread's calls are queued, so it cannot be in that baseline.

For the later neighbour I measure the difference instead of assuming it. The count expected just before it starts is started + eventsOfTheThread, and whatever exceeds this once it has settled goes into objectsOfTheLater. On the host, where only events are counted, that should be 1; under Windows the thread's handle probably adds to it. The final check then expects before + objectsOfTheLater. In a row without Later the addition is 0, so that check demands exactly what it does now.

For the neighbours I use BackgroundCall from the test support, since it already runs a call on its own thread and joins it in its destructor. It can be neither copied nor assigned, and the call reports to the object's own address, so std::optional with emplace fits: the object is built in place, and only when the row asks for it. Each neighbour waits with Patient. If the ASSERT_TRUE on the join returns early, the neighbours therefore time out on their own and are joined before the function's locals are gone.

The new columns have default values of false, so the existing rows keep their text and their meaning. Writing three more flags into each of them would add noise, and it would push the longest row past the line length the table keeps. In the key setup I change only nestedKey. The numeric value of outerKey does not matter to these rows; what counts is whether the nested key equals it and that the warm-up call on outerKey + 8 stays apart from both.

The new rows should pin down the head, tail and middle positions for a wait, the middle position for a release, and a wait that is taken while another is queued behind it. They should also cover two calls of one thread on one key: alone for both kinds, between neighbours, and with the interrupted one taken while the nested one and a neighbour remain. Arranging the order still relies on SettleMilliseconds, as it must from outside the module, so each neighbour adds one such pause to a round, which is acceptable for what it covers.

@@ -5,9 +5,12 @@
 // partner that would take one would write into a stack that no longer exists
 // and signal an event that is closed), and every event made for them is
 // closed. A partner that took one of them before the end keeps its pairing.
+// Calls of other threads in the same queue stay there, in their order,
+// whatever place the ended thread's calls had among them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "case_names.h"
@@ -24,6 +27,13 @@
     Side NestedSide;   // of this kind, and the thread ends inside its wait
     bool OuterTaken;   // a partner takes the thread's own call before the end
     bool NestedTaken;  // a partner takes the nested call before the end
+    // A partner takes the oldest call of a queue, so a call that is to be taken
+    // must have none ahead of it: no Earlier with OuterTaken, no OneKey with
+    // NestedTaken.
+    bool OneKey = false;   // the nested call, of the same kind, is on the outer key
+    bool Earlier = false;  // another thread's call of the outer kind is queued on
+                           // the outer key before the calls of the thread
+    bool Later = false;    // and one after them
 };
 
 const EndCase EndCases[] = {
@@ -34,14 +44,47 @@
     {"NestedAlertableCallInARelease", Side::Release, true, Side::Wait, false, false},
     {"NestedAlertableCallInterruptedTakenJustBefore", Side::Wait, true, Side::Release, true, false},
     {"NestedAlertableCallTakenJustBefore", Side::Wait, true, Side::Release, false, true},
+    {"AlertableWaitAheadOfAnother", Side::Wait, false, Side::Wait, false, false, false, false, true},
+    {"AlertableWaitBehindAnother", Side::Wait, false, Side::Wait, false, false, false, true, false},
+    {"AlertableWaitBetweenOthers", Side::Wait, false, Side::Wait, false, false, false, true, true},
+    {"AlertableReleaseBetweenOthers", Side::Release, false, Side::Wait, false, false, false, true, true},
+    {"AlertableWaitTakenAheadOfAnother", Side::Wait, false, Side::Wait, true, false, false, false, true},
+    {"NestedWaitOnTheSameKey", Side::Wait, true, Side::Wait, false, false, true, false, false},
+    {"NestedReleaseOnTheSameKey", Side::Release, true, Side::Release, false, false, true, false, false},
+    {"NestedWaitOnTheSameKeyBetweenOthers", Side::Wait, true, Side::Wait, false, false, true, true, true},
+    {"NestedWaitOnTheSameKeyInterruptedTaken", Side::Wait, true, Side::Wait, true, false, true, false, true},
 };
 
 // Enough rounds that the stacks of ended threads are released and reused
 // while the test runs, so that a touch of one would show.
 constexpr int Rounds = 6;
 
+// Starts a call on a thread of its own and gives it time to reach its queue.
+void QueueNeighbour(std::optional<BackgroundCall>& neighbour, Side side, uintptr_t key)
+{
+    neighbour.emplace(side, key, Patient);
+    SleepMilliseconds(SettleMilliseconds);
+}
+
+// Sends one partner to the queue that neighbour is in, after the thread's end.
+// Neighbour must still be blocked, and must be the call the partner takes.
+void TakeNeighbour(BackgroundCall& neighbour, Side side, uintptr_t key, const char* place)
+{
+    EXPECT_FALSE(neighbour.HasReturned())
+        << "the " << SideName(side) << " queued " << place << " the ended thread's returned out of turn";
+    EXPECT_EQ(Call(Opposite(side), key, Poll), StatusSuccess)
+        << "no partner found the " << SideName(side) << " queued " << place << " the ended thread's";
+    EXPECT_EQ(neighbour.Finish(), StatusSuccess)
+        << "the " << SideName(side) << " queued " << place << " the ended thread's was not the one taken";
+}
+
 void EndOneThread(const EndCase& row, uintptr_t outerKey, uintptr_t nestedKey)
 {
+    std::optional<BackgroundCall> earlier;
+    std::optional<BackgroundCall> later;
+    if (row.Earlier) {
+        QueueNeighbour(earlier, row.OuterSide, outerKey);
+    }
     const size_t before = OpenKernelObjectCount();
     std::atomic<bool> go{false};
     std::atomic<bool> nestedStarted{false};
@@ -69,6 +112,13 @@
         eventsOfTheThread = 2;
     }
     EXPECT_EQ(OpenKernelObjectCount(), started + eventsOfTheThread) << "the thread's calls did not make their events";
+    // The later neighbour is still blocked at the last count, so what it holds
+    // open is measured here and allowed for there.
+    size_t objectsOfTheLater = 0;
+    if (row.Later) {
+        QueueNeighbour(later, row.OuterSide, outerKey);
+        objectsOfTheLater = OpenKernelObjectCount() - (started + eventsOfTheThread);
+    }
 
     QueueApc(thread, [&] {
         inEndingApc = true;
@@ -87,7 +137,13 @@
     ASSERT_TRUE(JoinThreadWithin(thread, JoinMilliseconds)) << "the thread did not end";
     EXPECT_FALSE(aCallReturned.load());
 
-    EXPECT_EQ(OpenKernelObjectCount(), before) << "an event of the ended thread is still open";
+    EXPECT_EQ(OpenKernelObjectCount(), before + objectsOfTheLater) << "an event of the ended thread is still open";
+    if (row.Earlier) {
+        TakeNeighbour(*earlier, row.OuterSide, outerKey, "before");
+    }
+    if (row.Later) {
+        TakeNeighbour(*later, row.OuterSide, outerKey, "after");
+    }
     EXPECT_EQ(Call(Opposite(row.OuterSide), outerKey, Poll), StatusTimeout)
         << "a partner took the " << SideName(row.OuterSide) << " of a thread that has ended";
     if (row.Nested) {
@@ -107,7 +163,7 @@
 {
     const EndCase& row = GetParam();
     const uintptr_t outerKey = 0xA000 + 0x10 * static_cast<uintptr_t>(&row - EndCases);
-    const uintptr_t nestedKey = outerKey + 4;
+    const uintptr_t nestedKey = row.OneKey ? outerKey : outerKey + 4;
     // The census counts the test thread's own wake event only if it exists
     // before the first count.
     ASSERT_EQ(Release(outerKey + 8, Poll), StatusTimeout);
